The thread notification test only watches a host thread that is created after the plug-in is loaded. A host usually has threads running before it loads the DLL, and Windows sends a DLL that takes thread notifications a detach call when such a thread ends, although it never sent an attach call for it. The test should also cover a host thread that is already running before the load and ends while the plug-in is loaded, and check that its end does not reach the DLL's entry point. A failure should show which of the two threads caused it. The present checks stay.

The test loads the plug-in, finds the loader's record of it, puts `countingEntry` in place of the entry point that the record names, and then creates one thread and waits for it to finish. After that it expects `entryCalls[DLL_THREAD_ATTACH]` and `entryCalls[DLL_THREAD_DETACH]` to be 0. The only thread involved is created after `LoadLibraryA` has returned, so its whole life falls within the time the DLL is loaded.

That leaves out the other kind of thread a host has. A thread that is already running when a DLL is loaded gets no `DLL_THREAD_ATTACH` call for that DLL, but when it ends, the loader still sends `DLL_THREAD_DETACH` to a DLL that takes notifications. This unpaired detach is the awkward case for a DLL, because there is no earlier attach to match it. It deserves a check of its own, since a host that loads a plug-in probably has other threads running by then.

The order of events has to be certain. If I only call `CreateThread` before `LoadLibraryA`, the new thread may not have been scheduled yet, and its own start-up could fall after the load. It would then be just another late thread. So the thread sets an event from its own procedure, which runs after the loader has finished the thread's start-up, and the test waits for that event before it loads anything. A second event holds the thread until the entry point is being watched. I put the two events and the thread handle in a small class, `EarlierThread`, with `started()` and `end()`.

The class also takes care of early exits. The test has several `ASSERT_` checks that return from the function, and a bare thread waiting on an event would be left behind by each of them. The destructor calls `end()`, so the thread is released and waited for on those paths too. Calling `end()` twice is harmless: the event is a manual-reset one that is already set, and waiting on a finished thread returns at once. If the thread cannot be created, `started()` returns false instead of waiting for an event that nobody will set. If an event cannot be created, the waits on its null handle fail immediately, so nothing hangs there either.

I considered a separate `TEST`, but it would have to load the plug-in a second time in the same process and repeat the replacement of the entry point. Ending the older thread inside the existing watch needs neither. The price is that both threads share one set of counters, so a plain check for 0 would not say which of them caused a call.

To keep them apart, I read the detach count once the new thread has ended, as `detachesBefore`, and compare the final count with it after the older thread has ended. The two existing expectations of 0 stay, and they now cover both threads. The older thread has to end before the original entry point is put back, otherwise its detach call would bypass the counter.

With notifications off, the present test reads 0 attach and 0 detach calls, and the new one reads the same with `detachesBefore` at 0. If the loader did send notifications, the present test would read 1 and 1 from its single thread. The new test would read 1 attach and 2 detach calls with `detachesBefore` at 1, so the comparison of 2 with 1 points at the older thread. If only that thread's end got through, the present test would still read 0 and 0 and pass, while the new one would read 1 detach call against 0.

The comment at the top of the file and the one above the watch both speak of a single host thread that starts and ends, so both need to mention the older thread. The checks that follow the watch, where the DLL is asked again to turn the calls off, do not depend on any of this and stay as they are.

@@ -1,7 +1,9 @@
 // Thread notifications of the loaded plug-in: once LoadLibrary has run its
 // process-attach entry, the loader's entry for the DLL carries the "no thread
-// calls" flag, and a host thread that starts and ends reaches the DLL's entry
-// point not at all. The entry is watched without any export of the plug-in:
+// calls" flag, and a host thread reaches the DLL's entry point not at all,
+// neither one that starts and ends after the load nor one that was running
+// before it and ends after it.
+// The entry is watched without any export of the plug-in:
 // the loader's record of the DLL is found in its module list, and the entry
 // point that record names is replaced for the test by one that counts the
 // calls and forwards them.
@@ -69,7 +71,52 @@
   return 0;
 }
 
+// A host thread that is running before the plug-in is loaded and ends when it
+// is told to. The loader sends a DLL no attach call for such a thread, but its
+// detach call it does send, unless the DLL's thread notifications are off.
+class EarlierThread {
+ public:
+  EarlierThread()
+      : running_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        mayEnd_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~EarlierThread() {
+    end();
+    CloseHandle(thread_);
+    CloseHandle(mayEnd_);
+    CloseHandle(running_);
+  }
+  EarlierThread(const EarlierThread &) = delete;
+  EarlierThread &operator=(const EarlierThread &) = delete;
+
+  // Waits until the thread runs its own code, past the loader's start of it.
+  bool started() const {
+    return thread_ != nullptr && WaitForSingleObject(running_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Lets the thread end and waits until it has.
+  bool end() {
+    SetEvent(mayEnd_);
+    return WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) {
+    auto *earlier = static_cast<EarlierThread *>(self);
+    SetEvent(earlier->running_);
+    WaitForSingleObject(earlier->mayEnd_, INFINITE);
+    return 0;
+  }
+
+  // The thread uses the events, so they are made before it.
+  HANDLE running_;
+  HANDLE mayEnd_;
+  HANDLE thread_;
+};
+
 TEST(ThreadNotifications, AreOffOnceThePluginIsLoaded) {
+  EarlierThread earlier;
+  ASSERT_TRUE(earlier.started()) << "no host thread is running before the load";
   HMODULE plugin = LoadLibraryA(kPluginFile);
   ASSERT_NE(plugin, nullptr) << "LoadLibrary failed, error " << GetLastError();
   LoaderEntry *entry = loaderEntry(plugin);
@@ -78,7 +125,8 @@
       << "the loader still sends the DLL thread notifications (flags 0x" << std::hex << entry->flags
       << ")";
 
-  // Watch the entry point while a host thread starts and ends.
+  // Watch the entry point while a host thread starts and ends, and then while
+  // the one from before the load ends.
   std::memcpy(&pluginEntry, &entry->entryPoint, sizeof pluginEntry);
   EntryPoint watcher = countingEntry;
   std::memcpy(&entry->entryPoint, &watcher, sizeof watcher);
@@ -86,7 +134,11 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
+  const LONG detachesBefore = entryCalls[DLL_THREAD_DETACH];
+  EXPECT_TRUE(earlier.end());
   std::memcpy(&entry->entryPoint, &pluginEntry, sizeof pluginEntry);
+  EXPECT_EQ(entryCalls[DLL_THREAD_DETACH], detachesBefore)
+      << "the end of a thread from before the load reached the DLL";
   EXPECT_EQ(entryCalls[DLL_THREAD_ATTACH], 0);
   EXPECT_EQ(entryCalls[DLL_THREAD_DETACH], 0);
 
